The tests that start child processes can misjudge them. When no child can be started for the edit run as the unprivileged user, the helper may report success although nothing ran. When a registration throws in one of the concurrent writers, that child escapes into the test framework instead of ending. Each child should end with a clear result, and a missing or crashed child should count as a failure. We also need a test where some processes remove entries while others register new ones, because so far only simultaneous registrations are covered and a lost removal would go unnoticed.

Two pieces of test code start children by hand: the concurrent registration test and `putAsNobody`. Each has its own `fork`, its own way of leaving the child and its own `waitpid`, and the two copies guard against different things. The registration test checks that `fork` worked but does not catch exceptions in the child. `putAsNobody` catches `ComError` in the child but does not check `fork`. So each copy lacks what the other one has.

The worst case is in `putAsNobody`. Suppose `fork` fails and `pid` is -1. The `pid == 0` branch is skipped, and `::waitpid(-1, &status, 0)` runs, which means "wait for any child". With no child around, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, and its own comment defines 0 as "done". A caller that expects 0 is told that the edit succeeded although nobody attempted it.

The registration test also ignores what `waitpid` returns. Its `status` starts at 0 as well, so a wait that fails, for example because a signal interrupts it, passes `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The check on the number of entries would probably still notice missing work, but the check on the child itself proves nothing in that case. A wait that returns an error has to be either repeated or reported.

The second problem is an exception in a concurrent writer. The comment there says that the child leaves through `_exit` so that the framework's teardown and the static destructors don't run a second time. That only holds if every `put` returns normally. If one throws, control leaves the test body inside the child, and the framework normally catches the exception and carries on there. Its `TearDown` deletes the folder, which was named before the fork and is therefore the one the other writers are still using. One failure could then disturb the others and hide its own cause.

There is a smaller fault in the same loop. `ASSERT_GE(pid, 0)` returns from the test as soon as one `fork` fails, so children that already started are never waited for. They keep writing while the parent tears the folder down. I want a failed start to be recorded as a failure, but only after the children that did start have been collected.

I put the process handling in one place, next to `kNobody`, so that both users can reach it. `startChild` forks, runs a function object in the child and always ends the child with `_exit`. `exitCodeOf` waits for one child and turns the outcome into an int. `runTogether` combines the two for several simultaneous processes and expects 0 from each. Patching the two existing copies separately would be shorter at first, but the new concurrent test would then need a third copy of the same precautions.

In the child I use `catch (...)` with `ComError::fromCurrentException()`. For a `ComError` this gives the same description that `putAsNobody` prints today, and for other exceptions it supplies a `ComError` with a text of its own. The exit code for any exception is 1, which matches the documented meaning of 1 in `putAsNobody`. The code variable starts at 1, so the handler only has to print.

`exitCodeOf` returns -1 at once for a negative pid, which keeps -1 from ever reaching `waitpid` as "any child". Otherwise it repeats the wait while `errno` is `EINTR` and returns -1 for any other error. A child ended by a signal still gives -1, as `putAsNobody` does now. For the failed `fork` above, the old code returns 0 and the new code returns -1, so an expectation of 0 fails as it should.

The registration test keeps its size: four processes with 50 entries each, and 200 expected at the end. Its `ASSERT_GE` disappears as a separate statement, but the requirement stays, because a child that could not be started yields -1 and `runTogether` expects 0. If writer 2 throws on its first `put`, it now prints the description, exits with 1 and leaves the folder alone. The other three finish their work, and the parent reports both the exit code and the short count.

`putAsNobody` keeps its signature and its codes. Code 3 still reports that the groups, the gid or the uid could not be dropped, and the order of those three calls stays, since it matters. The function body becomes a lambda that returns 3 or 0, and the exception path moves to `startChild`. The lambda captures by reference, which is safe because the child has its own copy of the parent's memory and the parent does not return before it has waited.

The coverage gap concerns `remove`. It is also a read-modify-write of the whole file: if it read the entries outside the lock, it could write back a state without a registration made in the meantime, and a careless `put` could bring a removed entry back. Simultaneous `put` calls cannot reveal either case. `remove` probably goes through the same locked edit as `put`. If the new test fails, that assumption is the first thing to check.

For the new test I register 50 old entries first, then run four processes. Processes 0 and 2 add 25 new entries each, and processes 1 and 3 remove 25 old ones each. With p = 3, `p / 2 * kEach` is 25, so that process removes `Old.C25` to `Old.C49`. No two processes touch the same entry, so each removal must return true, and a child whose `remove` returns false exits with 2. That value is distinct from the 1 used for exceptions.

The size alone is not enough at the end. If one new entry were lost and one old entry came back, the count would still be 50. So I first expect 50 entries, then remove each of the 50 new names and expect true every time, and finally expect an empty registry. Together these checks pin down exactly which entries survived. I go through `remove` because it takes the name directly, so the test does not depend on how an entry exposes its fields.

I build a temporary `ServerRegistry` for the setup instead of keeping one object alive across the fork. Some kinds of file lock are shared through descriptors that a child inherits, and a test about locking should not depend on whether the object holds anything open. Each child creates its own registry object as well. The file also needs `<cerrno>` for `errno` and `<functional>` for the function parameter, and I include `<vector>` directly because the list of children uses it.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "automation/ComError.h"
 #include "automation/ServerRegistry.h"
@@ -20,6 +23,40 @@
 
 // The uid and gid that the root-only tests use for the other user.
 constexpr uid_t kNobody = 65534;
+
+// Starts a child that runs `body` and ends with the code it returns; an exception ends it with 1
+// and its description on standard error. The child always leaves through _exit, so the test
+// framework's teardown and static destructors don't run in it a second time. Gives -1 when the
+// child can't be started.
+pid_t startChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = 1;
+  try {
+    code = body();
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", ComError::fromCurrentException().description().c_str());
+  }
+  ::_exit(code);
+}
+
+// Waits for a child of startChild and gives its exit code, or -1 when it never started, can't be
+// waited for or ended by a signal.
+int exitCodeOf(pid_t pid) {
+  if (pid < 0) return -1;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body(0) to body(count - 1) at the same time, each in its own child, and expects 0 from each.
+void runTogether(int count, const std::function<int(int)>& body) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) children.push_back(startChild([&] { return body(p); }));
+  for (const pid_t pid : children) EXPECT_EQ(exitCodeOf(pid), 0);
+}
 
 // Each test gets a fresh folder named after the process id, so separate test processes don't share
 // it; TearDown deletes it again.
@@ -43,25 +80,12 @@
   // Four processes each add 50 distinct entries to one file, and all 200 must be there at the end,
   // so no process's read-modify-write may overwrite another's entries.
   constexpr int kProcesses = 4, kEach = 50;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves through _exit, so the test framework's teardown and static destructors
-    // don't run in it a second time.
-    if (pid == 0) {
-      ServerRegistry registry(file_);
-      for (int i = 0; i < kEach; ++i)
-        registry.put({"P" + std::to_string(p) + ".C" + std::to_string(i), "{x}", "/lib/x.so", "X", "x"});
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  runTogether(kProcesses, [&](int p) {
+    ServerRegistry registry(file_);
+    for (int i = 0; i < kEach; ++i)
+      registry.put({"P" + std::to_string(p) + ".C" + std::to_string(i), "{x}", "/lib/x.so", "X", "x"});
+    return 0;
+  });
   EXPECT_EQ(ServerRegistry(file_).entries().size(), static_cast<std::size_t>(kProcesses * kEach));
   // No temporary file is left behind.
   std::size_t files = 0;
@@ -69,6 +93,29 @@
   // start with one.
   for (const auto& e : std::filesystem::directory_iterator(dir_)) files += e.path().filename().string()[0] == '.';
   EXPECT_EQ(files, 0u);
+}
+
+TEST_F(ServerRegistryFile, ConcurrentRemovalsAndRegistrationsKeepEachOthersWork) {
+  // Two processes each add 25 new entries while two others each remove 25 of the 50 old ones.
+  constexpr int kEach = 25;
+  for (int i = 0; i < 2 * kEach; ++i)
+    ServerRegistry(file_).put({"Old.C" + std::to_string(i), "{x}", "/lib/x.so", "X", "x"});
+  runTogether(4, [&](int p) {
+    ServerRegistry registry(file_);
+    const int first = p / 2 * kEach;
+    for (int i = first; i < first + kEach; ++i) {
+      if (p % 2 == 0) {
+        registry.put({"New.C" + std::to_string(i), "{x}", "/lib/x.so", "X", "x"});
+      } else if (!registry.remove("Old.C" + std::to_string(i))) {
+        return 2;
+      }
+    }
+    return 0;
+  });
+  // Exactly the new entries are there: removing each of them by name leaves nothing.
+  EXPECT_EQ(ServerRegistry(file_).entries().size(), static_cast<std::size_t>(2 * kEach));
+  for (int i = 0; i < 2 * kEach; ++i) EXPECT_TRUE(ServerRegistry(file_).remove("New.C" + std::to_string(i))) << i;
+  EXPECT_EQ(ServerRegistry(file_).entries().size(), 0u);
 }
 
 TEST_F(ServerRegistryFile, EditsKeepCommentsUnknownKeysPermissionsAndLinks) {
@@ -116,23 +163,13 @@
 // Runs the edit as the unprivileged user `nobody`, in a child; the child's
 // exit code: 0 done, 1 the edit raised (its description on standard error).
 int putAsNobody(const std::filesystem::path& file, const ServerEntry& entry) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return exitCodeOf(startChild([&] {
     // Supplementary groups and the gid are dropped before the uid, since once the uid is no longer
     // root they can't be changed; exit 3 reports a failed drop.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-    try {
-      ServerRegistry(file).put(entry);
-    } catch (const automation::ComError& e) {
-      std::fprintf(stderr, "%s\n", e.description().c_str());
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Gives -1 when the child ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 3;
+    ServerRegistry(file).put(entry);
+    return 0;
+  }));
 }
 
 struct stat statOf(const std::filesystem::path& file) {
